The first-aid helicopter picks its start and end places independently, so a run can end where it began. It then hangs in the air for the whole flight time instead of crossing the scene. A list entry that is unset or already destroyed can also be picked, and an end entry like that cancels the run although other end places exist.

Choose both places together, so that a run covers a visible level distance whenever the scene offers such a route, and ignore missing entries. Where every route is short, the helicopter should still fly one.

Run currently calls Pick twice, once on helecopterSpawnPoint and once on helecopterTargetPoint, and neither call knows about the other. Each call draws a uniform index and returns whatever that entry holds. The class is meant to bring a helicopter across the scene, but nothing in these lines makes sure that the two places are apart. The flight time is drawn between kMinFlight and kMaxFlight, which are 20 and 25 seconds, whatever the distance is. A bad pair therefore costs the player a full-length flight in which nothing moves.

A concrete case is one start place at (0, 30, 0) and two end places, A at (0, 30, 0) and B at (100, 30, 0). If the draw for the end gives index 0, the present code takes A. After the hover, ahead is the zero vector, the length test skips SetForward, and the helicopter spends 20 to 25 seconds flying to the point where it already is. With the new selection, A is at level distance 0 and drops out, B is the only candidate left, and ahead becomes (100, 0, 0). The helicopter then moves at 4 to 5 units a second.

The same thing can happen without a start place in the lists. In that case the helicopter sets out from where it stands, and after a completed run it stands at the end place of that run. The next run may draw the same end place again, so it goes nowhere. This is why the route has to be measured from the helicopter's own position when there is no start place, and not only between entries of the two lists.

The second weakness is in Pick itself. It checks that the list is not empty, but the chosen Ref may be unset or its target may be destroyed, and get() then returns null. With end places [unset, B] and a draw of 0, to is null, so the run hovers for 2 seconds, logs that there is no place to fly to and hides the helicopter, although B is usable. With the new lines the unset entry is filtered out before the draw, so B is chosen. A missing start entry is milder today, because the helicopter just stays where it is, but it is the same fault.

I put the choice into one function, PickRoute, which takes both lists and the current position and returns a small struct with the two transforms. It first keeps the start places that have at least one distant end place and draws the start from those. It then draws the end from the places that are distant from that start. Filtering only the end places would not be enough. With starts at (0, 0, 0) and (100, 0, 0) and a single end at (0, 0, 0), a draw of the first start leaves no good end, while the second start gives a proper crossing.

An alternative is to redraw until the pair is far enough apart. That needs a retry limit, because a scene may have no good pair at all, and it uses an unpredictable number of random values. Another option is always to take the farthest end place, but then each start would have one fixed destination and the variety of the present draw would be lost. Filtering first and drawing once keeps the choice uniform among the places that qualify and always terminates.

The threshold is kMinCrossing, set to 10 units. At the shortest flight time of 20 seconds, a route of 10 units means half a unit a second, and anything slower hardly reads as movement. The comparison is inclusive, so a route of exactly 10 units qualifies. The value is a judgement about scale, and it still has to be checked against the real survival scene, where the places are probably much farther apart.

I measure the distance on the level, without height. Run already flattens the heading so that a higher or lower end place does not tilt the nose, and an end place straight above the start gives no heading at all. Such a place should not count as a crossing either. Because the distance and the heading now need the same flattening, one small helper, Level, serves both, and the value of ahead does not change.

When no pair reaches the threshold, the choice falls back to all the places that are present. Small scenes with one start and one nearby end therefore keep working as they do now, and the helicopter still appears with its crate. The warning and the early end of the run remain for the case where no usable end place exists. The text of the warning and the moment after the hover at which it is logged stay the same.

Random use matters, because Random can be seeded to make headless runs repeatable. The start is still drawn before the end, with one Range call for each list that has candidates. If all entries are present and all routes are long enough, both calls get the same bounds as today, so a given seed gives the same route. The bounds also stay the same in the full fallback, as long as no entry is missing. The draws differ only where the filters remove something, and that is the behaviour I want to change.

The callers need no change. The survival controller, the screen fixture and the tests call SpawnHelecopter without arguments and have no say in the route. A request during a run still stops that run and starts a new one, which now chooses its own route. If the scene has no start places, the new route is measured from wherever the helicopter was interrupted, which is also where it will set out from.

A test should pin down the selection over several seeds. With the A and B scene above, the helicopter should move towards B after the hover for every seed. With the two starts and the single end, it should always begin at (100, 0, 0). An unset entry beside a valid end place should give a flight and no warning, and a list with only unset ends should still warn and hide the helicopter. Finally, one start and one end less than 10 units apart should still produce a flight to that end.

@@ -1,10 +1,13 @@
 /*
  * Brings the first-aid helicopter in on request, one run at a time. SpawnHelecopter starts the Run
- * coroutine, which shows the helicopter and crate, asks the survival controller for its camera
- * view, hovers and then crosses by tween. GetHelth takes the crate at any point while it is
+ * coroutine, which chooses a start and an end place far enough apart for a real crossing (or any
+ * the scene has, if none are), shows the helicopter and crate, asks the survival controller for
+ * its camera view, hovers and then crosses by tween. GetHelth takes the crate at any point while it is
  * visible. The rotor turns in a separate endless coroutine, independent of the runs.
  */
 #include "game/survival/HelecopterManager.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -16,11 +19,56 @@
 
 namespace {
 constexpr float kBeforeFlight = 2;  // game seconds the helicopter hovers before it crosses
+// Level distance a run should cover. The flight time does not depend on the distance, so on a
+// shorter way the helicopter would seem to hang in the air.
+constexpr float kMinCrossing = 10;
 
-template <class T>
-T* Pick(const std::vector<engine::Ref<T>>& list) {
+using PlaceList = std::vector<engine::Transform*>;
+
+// Where a run starts and ends; null where the scene has no such place.
+struct FlightRoute {
+  engine::Transform* from = nullptr;
+  engine::Transform* to = nullptr;
+};
+
+engine::Vec3 Level(engine::Vec3 v) {
+  v.y = 0;
+  return v;
+}
+
+// The entries that are set and not destroyed, in list order.
+PlaceList Present(const std::vector<engine::Ref<engine::Transform>>& list) {
+  PlaceList out;
+  for (const auto& place : list)
+    if (place) out.push_back(place.get());
+  return out;
+}
+
+// The ends that make a real crossing from start.
+PlaceList DistantFrom(const engine::Vec3& start, const PlaceList& ends) {
+  PlaceList out;
+  for (engine::Transform* end : ends)
+    if (glm::length(Level(end->position() - start)) >= kMinCrossing) out.push_back(end);
+  return out;
+}
+
+engine::Transform* Pick(const PlaceList& list) {
   if (list.empty()) return nullptr;
-  return list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))].get();
+  return list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
+}
+
+// Draws the start first, among those with a distant end, then one of its distant ends. Where
+// nothing is distant enough, every place present is a candidate. Without a start place the route
+// is measured from here.
+FlightRoute PickRoute(const PlaceList& starts, const PlaceList& ends, const engine::Vec3& here) {
+  PlaceList useful;
+  for (engine::Transform* start : starts)
+    if (!DistantFrom(start->position(), ends).empty()) useful.push_back(start);
+  FlightRoute route;
+  route.from = Pick(useful.empty() ? starts : useful);
+  const PlaceList distant = DistantFrom(route.from ? route.from->position() : here, ends);
+  route.to = Pick(distant.empty() ? ends : distant);
+  return route;
 }
 }  // namespace
 
@@ -56,7 +104,7 @@
 
 void HelecopterManager::SpawnHelecopter() {
   if (!helecopterRefrence) return;
-  // A run still under way starts again from a start place.
+  // A run still under way gives way to a new one, which chooses its own route.
   if (run_.IsRunning()) StopCoroutine(run_);
   // The tween moves on its own, so stopping the routine is not enough. The routine goes first, or
   // the killed tween would end its wait and let it hide the helicopter.
@@ -71,26 +119,26 @@
   engine::Object* heli = helecopterRefrence.get();
   heli->SetActive(true);
   if (firstAid) firstAid->SetActive(true);
-  engine::Transform* from = Pick(helecopterSpawnPoint);
-  engine::Transform* to = Pick(helecopterTargetPoint);
+  const FlightRoute route = PickRoute(Present(helecopterSpawnPoint), Present(helecopterTargetPoint),
+                                      heli->transform.position());
   // With no start place the helicopter sets out from where it stands.
-  if (from) heli->transform.SetPosition(from->position());
+  if (route.from) heli->transform.SetPosition(route.from->position());
   if (SurvivalUI* ui = SurvivalUI::Instance.get(); ui && ui->HelthPackGuid)
     ui->HelthPackGuid->SetActive(true);
   if (GameManagerSurvival* gm = GameManagerSurvival::Instance.get())
     gm->CameraLook(&heli->transform);
   co_await engine::WaitSeconds{kBeforeFlight};
-  if (!to) {
+  // Only without any end place: a near one is still flown to when there is no better.
+  if (!route.to) {
     engine::Log::Warning("HelecopterManager: no place to fly to");
     flying_ = false;
     heli->SetActive(false);
     co_return;
   }
-  engine::Vec3 end = to->position();
-  engine::Vec3 ahead = end - heli->transform.position();
+  engine::Vec3 end = route.to->position();
   // Flattened so that a lower or higher end place does not tilt the nose; the length test skips a
   // heading too short to give a direction.
-  ahead.y = 0;
+  engine::Vec3 ahead = Level(end - heli->transform.position());
   if (glm::length(ahead) > 1e-3f) heli->transform.SetForward(ahead);
   float seconds = engine::Random::Range(kMinFlight, kMaxFlight);
   engine::Ref<engine::Object> self = heli;
